When the library list changes in a few separate places at once, the model tells Qt that everything from the first difference to the last has been replaced. Hiding two videos that are far apart, or a stream moving to the front, therefore throws away the rows between them, and a view loses its delegates and probably its scroll position there. In such a change, rows that are in both lists and keep their relative order should stay in place, and only the rows that really leave or arrive should be announced. The final rows and their order must stay as they are.

`rebuild` derives a fresh row list from `list_.sections()` and then has to describe to Qt how `rows_` turns into it. Today it counts the rows that both lists share at the beginning, counts the ones they share at the end, and treats everything between as one run. That run is removed with one `beginRemoveRows` call, and its replacement comes with one `beginInsertRows` call. This is exact when the lists differ in one place, and too coarse when they differ in two or more.

Take rows A B C D E F, where a filter hides B and E, so the new list is A C D F. The present code finds a prefix of 1 and a suffix of 1. It removes rows 1 to 4, which are B C D E, and then inserts C and D as rows 1 and 2. The final content is right, but Qt has been told that C and D left and that two unrelated rows arrived.

That matters because the comment on `rebuild` gives keeping delegates and position as the reason for avoiding a model reset. For every row between the first and the last difference, the present code has almost the effect of a reset. The farther apart two small changes lie, the more of the list is lost, so a long library suffers most.

Such changes are ordinary for this list. With the unwatched-only setting on, marking a video watched can take its row out of a folder section and also change Continue Watching above it. A recorded stream moves to the front of the recent streams, which is a departure in one place and an arrival in another. A search that drops a few scattered rows has the same shape.

What I want is the longest sequence of rows that occurs in both lists in the same order. Those rows stay, and each gap between two of them becomes one change with an old run and a new run. I keep the trimming at both ends, because it is cheap and settles most updates without further work. Only the middle goes through the search for common rows. A change in one place therefore gives the same calls as today.

The textbook table for a longest common subsequence needs the product of both lengths, which is too much for a large library on the GUI thread. Here almost every row is unique, so I can look up where an old row stands in the new list and search for the longest increasing chain of new positions. That costs about n log n as long as rows repeat rarely. A simpler greedy walk that keeps each old row found beyond the last kept one is tempting, but it fails when a row moves forward in the list. From C A B to A B C it would keep C at position 2 and then lose both A and B.

Repeated rows need care, since one video can probably appear both in Continue Watching and in its folder. The lookup therefore holds all new positions of a file, not just one. For each old row I try these positions from the highest to the lowest. A chain can only continue from a smaller new position, so two positions tried for the same old row can never end up in one chain.

The lookup uses the header name for headers and `row.file` for the others, but `sameAs` still has the final say. A stream whose title changes keeps its file and yet is not equal as a `LibraryRow`, so it leaves and comes back with its new title, as it does today. Two rows that are the same always agree on the lookup key, because `sameAs` compares the header name or the whole row. I note this dependency at `sameAs`, as someone loosening the comparison later would otherwise break the lookup without noticing.

The changes have to be applied from the last to the first. Their old row numbers refer to the list before any of them is made, and working backwards leaves the numbers in front untouched. For A B C D E F to A C D F, the new code removes row 4 and then row 1, inserts nothing, and never mentions C or D. For streams A B C becoming C A B, it removes row 2 and inserts one row at 0, while the present code removes three rows and inserts three.

Splitting has a price. Each erase or insert moves the rows behind it in the vector, and each begin and end pair makes attached views do work. A search that matches every second row of a long list would give hundreds of tiny runs. I therefore set a limit of 32 changes, above which the whole middle is announced as one replacement, exactly as now. With 81 rows of which the 40 odd-numbered ones leave, there would be 40 changes, so the code removes rows 1 to 79 and inserts 39 rows at 1.

Emitting `layoutChanged` or `beginMoveRows` would be another way to describe a reordering. Moves would let the moved stream itself keep its delegate, but they need a second kind of change and Qt's particular rules for destination rows. Removal and insertion already preserve all the other rows, which is where the loss is, so I leave moves out.

The helpers have to live in this source file, since the header should not change for something internal. `Row` is a private type of the model, so a free function in an anonymous namespace cannot name it. Function templates can deduce it from the arguments, and its members are public within the struct, so two small templates are enough.

The end of `rebuild` stays. `rows_` still takes over the complete new list, and `dataChanged` still goes out for all rows, because a kept row may have become the last of its section or have new progress. While the changes are being applied, `rows_` holds a mixture of old and new rows. The row count still agrees with what Qt has been told after each begin and end pair, which is the requirement that counts.

A test should record `rowsRemoved` and `rowsInserted` and pin the two-gap case: hiding two separated rows gives two removals of one row each and no insertion. It should also check that a persistent index on a row between them stays valid and still reads the same name. A stream moving to the front covers the reordering, and a list with more than 32 gaps covers the single replacement. In each case the final rows should equal those of a freshly made model.

@@ -1,11 +1,19 @@
 /*
  * Presents a `LibraryList` to QML as one flat list of header and file rows. `list_` holds the
  * search, scope, selection and progress, from which `rebuild` derives `sections_` and `rows_` and
- * tells Qt which run of rows differs; `reselect` serves changes of selection alone. Observers
+ * tells Qt which runs of rows differ; `reselect` serves changes of selection alone. Observers
  * reread the list when the library or its groups change, while watching progress arrives later
  * from a coroutine. Row numbers exchanged with QML count the headers too.
  */
 #include "Vistagon/Desktop/LibraryListModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +29,110 @@
 #include "VistagonServer/Library/RecentStreams.h"
 
 namespace vistagon {
+
+namespace {
+
+// The old rows from `oldFirst` to before `oldLast` give way to the new rows from `newFirst` to
+// before `newLast`. One of the two runs may be empty.
+struct RowChange {
+    std::size_t oldFirst;
+    std::size_t oldLast;
+    std::size_t newFirst;
+    std::size_t newLast;
+};
+
+// A row that stays: its number in the old list and in the new one.
+struct KeptRow {
+    std::size_t oldRow;
+    std::size_t newRow;
+};
+
+// Each change moves the rows behind it and makes the views work, so a list that differs in more
+// places than this is replaced in one run.
+constexpr std::size_t maximumRowChanges = 32;
+
+// The longest sequence of rows that both lists have in the same order within `range`. From C A B
+// to A B C these are A and B. A template, because the row type is private to the model.
+template <typename Row>
+std::vector<KeptRow> keptRows(const std::vector<Row>& before, const std::vector<Row>& after, const RowChange& range) {
+    if (range.oldFirst == range.oldLast || range.newFirst == range.newLast)
+        return {};
+    // A file can have several rows, so every place is kept, in ascending order.
+    std::map<std::string, std::vector<std::size_t>> headers;
+    std::map<VideoURL, std::vector<std::size_t>> files;
+    for (auto row = range.newFirst; row < range.newLast; ++row)
+        (after[row].header ? headers[after[row].headerName] : files[after[row].row.file]).push_back(row);
+
+    struct Link {
+        KeptRow kept;
+        std::optional<std::size_t> previous;
+    };
+    std::vector<Link> links;
+    // Entry n is the link that ends a chain of n + 1 rows at the smallest new row found so far.
+    std::vector<std::size_t> ends;
+    for (auto row = range.oldFirst; row < range.oldLast; ++row) {
+        const auto& places = before[row].header ? headers[before[row].headerName] : files[before[row].row.file];
+        // From the highest place down, so that one old row never follows itself in a chain.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            if (!before[row].sameAs(after[*place]))
+                continue;
+            const auto end = std::lower_bound(
+                ends.begin(), ends.end(), *place,
+                [&links](std::size_t link, std::size_t newRow) { return links[link].kept.newRow < newRow; });
+            std::optional<std::size_t> previous;
+            if (end != ends.begin())
+                previous = *std::prev(end);
+            links.push_back({{row, *place}, previous});
+            if (end == ends.end())
+                ends.push_back(links.size() - 1);
+            else
+                *end = links.size() - 1;
+        }
+    }
+
+    std::vector<KeptRow> kept;
+    if (!ends.empty())
+        for (std::optional<std::size_t> link = ends.back(); link; link = links[*link].previous)
+            kept.push_back(links[*link].kept);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The changes that lead from `before` to `after`, in ascending order; the rows between them stay.
+template <typename Row>
+std::vector<RowChange> changesBetween(const std::vector<Row>& before, const std::vector<Row>& after) {
+    // Rows that both lists begin or end with need no search. The second loop stops where the first
+    // did, so from A A to A the one new row is not counted twice.
+    RowChange middle{0, before.size(), 0, after.size()};
+    while (middle.oldFirst < middle.oldLast && middle.newFirst < middle.newLast
+           && before[middle.oldFirst].sameAs(after[middle.newFirst])) {
+        ++middle.oldFirst;
+        ++middle.newFirst;
+    }
+    while (middle.oldFirst < middle.oldLast && middle.newFirst < middle.newLast
+           && before[middle.oldLast - 1].sameAs(after[middle.newLast - 1])) {
+        --middle.oldLast;
+        --middle.newLast;
+    }
+    std::vector<RowChange> changes;
+    auto oldFirst = middle.oldFirst;
+    auto newFirst = middle.newFirst;
+    const auto addUpTo = [&](std::size_t oldLast, std::size_t newLast) {
+        if (oldLast > oldFirst || newLast > newFirst)
+            changes.push_back({oldFirst, oldLast, newFirst, newLast});
+    };
+    for (const auto& kept : keptRows(before, after, middle)) {
+        addUpTo(kept.oldRow, kept.newRow);
+        oldFirst = kept.oldRow + 1;
+        newFirst = kept.newRow + 1;
+    }
+    addUpTo(middle.oldLast, middle.newLast);
+    if (changes.size() > maximumRowChanges)
+        return {middle};
+    return changes;
+}
+
+}  // namespace
 
 LibraryListModel::LibraryListModel(TelevisionsModel& model, LibraryList& list, asio::any_io_executor main,
                                    ThreadPool* pool, QObject* parent)
@@ -76,7 +188,8 @@
 }
 
 // Decides which rows `rebuild` leaves in place. `lastOfSection` is not compared: a row that merely
-// becomes the last keeps its place, and its separator follows through `dataChanged`.
+// becomes the last keeps its place, and its separator follows through `dataChanged`. `keptRows`
+// looks rows up by header name or file, so rows that are the same here must agree in these.
 bool LibraryListModel::Row::sameAs(const Row& other) const {
     return header == other.header && (header ? headerName == other.headerName : row == other.row);
 }
@@ -239,34 +352,29 @@
     rebuild();
 }
 
-// Going from A B C D to A X D gives a prefix of 1 and a suffix of 1: rows 1 to 2 are removed, then
-// one row is inserted at 1. Views keep their delegates and position for A and D, which a model
-// reset would lose.
+// Going from A B C D E F to A C D F removes row 4 and then row 1. Views keep their delegates and
+// position for the four rows that stay, which a model reset would lose.
 void LibraryListModel::rebuild() {
     sections_ = list_.sections();
     auto rows = rowsOf(sections_);
-    // Rows the old and the new list begin and end with stay; the run between them leaves, and the new run comes.
-    std::size_t prefix = 0;
-    while (prefix < rows_.size() && prefix < rows.size() && rows_[prefix].sameAs(rows[prefix]))
-        ++prefix;
-    std::size_t suffix = 0;
-    // The suffix may not reach into the prefix. From A A to A the prefix is 1 and no new row is
-    // left, so the suffix stays 0 and row 1 is removed; otherwise A would count twice.
-    while (suffix < rows_.size() - prefix && suffix < rows.size() - prefix
-           && rows_[rows_.size() - 1 - suffix].sameAs(rows[rows.size() - 1 - suffix]))
-        ++suffix;
-    const auto first = static_cast<std::ptrdiff_t>(prefix);
-    // Qt takes an inclusive last row and needs the change made between the begin and end calls. An
-    // empty run is skipped, as its last row would lie before its first.
-    if (rows_.size() > prefix + suffix) {
-        beginRemoveRows({}, static_cast<int>(prefix), static_cast<int>(rows_.size() - suffix) - 1);
-        rows_.erase(rows_.begin() + first, rows_.end() - static_cast<std::ptrdiff_t>(suffix));
-        endRemoveRows();
-    }
-    if (rows.size() > prefix + suffix) {
-        beginInsertRows({}, static_cast<int>(prefix), static_cast<int>(rows.size() - suffix) - 1);
-        rows_.insert(rows_.begin() + first, rows.begin() + first, rows.end() - static_cast<std::ptrdiff_t>(suffix));
-        endInsertRows();
+    const auto changes = changesBetween(rows_, rows);
+    // From the last change to the first, so that the old row numbers of those still to come hold.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(change->oldFirst);
+        const auto row = static_cast<int>(change->oldFirst);
+        // Qt takes an inclusive last row and needs the change made between the begin and end calls.
+        // An empty run is skipped, as its last row would lie before its first.
+        if (change->oldLast > change->oldFirst) {
+            beginRemoveRows({}, row, static_cast<int>(change->oldLast) - 1);
+            rows_.erase(first, rows_.begin() + static_cast<std::ptrdiff_t>(change->oldLast));
+            endRemoveRows();
+        }
+        if (change->newLast > change->newFirst) {
+            beginInsertRows({}, row, row + static_cast<int>(change->newLast - change->newFirst) - 1);
+            rows_.insert(rows_.begin() + row, rows.begin() + static_cast<std::ptrdiff_t>(change->newFirst),
+                         rows.begin() + static_cast<std::ptrdiff_t>(change->newLast));
+            endInsertRows();
+        }
     }
     // The rows that stayed may have a new look (selection, progress, the last of a section).
     rows_ = std::move(rows);
